The schema tests should also show that lookups leave out the wrong rows. Today the student and class join runs on a single matching row, so its year and status conditions exclude nothing. No test looks up a code or transaction id beside a near twin, such as '007' and '7'. Cover both, because a mix-up there would show a school the wrong records.

StudentAndClassJoinOnUnqualifiedColumns inserts one student and one class row, and both satisfy the WHERE clause. The query returns that row whether or not Tapel='2024/2025' and Status='Aktif' do any work. The test therefore proves that the bare column names resolve, but says nothing about the selection. The check on transaksi just before the comment about amounts has a similar limit: it takes substr(Id,1,22) from the first row without a condition, so it never shows that a lookup can choose between two close ids.

For the join, I keep the query and its expected result and put more rows beneath it. Student '0012' gets a second class row for '2023/2024', and a second student '0013' has a class in '2024/2025' but the status 'Keluar'. Each extra row fails exactly one condition, so losing either condition gives two rows instead of one, and the existing size assertion catches it. I also count the join without a WHERE clause and expect 3. Without that count, an extra row that failed to join at all would make the filter look correct for the wrong reason.

The near twins go into a test of their own, because a check that reads the first row of a table stays clear only while the table holds one row. In rekening I store '007' as "Kas" and '7' as "Bank", then look up Kode='7' and expect the single row "Bank". If Kode were converted to a number, both would be 7 and the lookup would return two rows. In transaksi I store student '0012' and expect a count of 0 for siswaid='12', which a numeric column would turn into a match.

The ids '20242025202409011230451' and '20242025202409011230452' differ only in the 23rd character. A floating-point column could not separate them, since a double does not carry 23 digits. Looking up the second id and summing Masuk-Keluar must give 50000; if the two ids collapsed into one value, the sum would be 200000. Both rows must still share the 22 characters '2024202520240901123045', so the count on that prefix is 2. That matters because the test harness describes a receipt as the rows of one 22-character stamp and one student, so the items of a receipt have to stay separate rows while sharing their stamp.

The inserts name only columns that these tables probably accept already, and every new key is distinct, so I expect no constraint to object. 'Keluar' as a status is my own choice of a value other than 'Aktif'; a CHECK on Status could refuse it, though I think that is unlikely, and Exec would then fail the test openly. The comment above the join needs to explain why the two extra rows are there, otherwise a later reader could take them for clutter. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(Query(db, "select substr(Id,1,22) from transaksi")[0][0], "2024202520240901123045");
 }
 
+// Codes that are equal as numbers are still two codes: '7' finds its own row and not '007', and '12'
+// does not find student '0012'. Two ids that differ only in the 23rd character are two rows, and
+// share the 22 characters before it.
+TEST_F(SchemaTest, NearlyEqualCodesAndIdsStayApart) {
+  Exec(db, "insert into rekening (Kode, Deskripsi, Grup, Tapel) values ('007','Kas','Msk','2024/2025'),"
+           "('7','Bank','Msk','2024/2025')");
+  auto r = Query(db, "select Deskripsi from rekening where Kode='7'");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], "Bank");
+  Exec(db, "INSERT INTO transaksi (id,siswaid,masuk,keluar,sts) VALUES "
+           "('20242025202409011230451','0012','150000','0','p'),"
+           "('20242025202409011230452','0012','50000','0','p')");
+  EXPECT_EQ(Query(db, "select count(*) from transaksi where siswaid='12'")[0][0], "0");
+  EXPECT_EQ(Query(db, "select Sum(Masuk-Keluar) from transaksi where id='20242025202409011230452'")[0][0], "50000");
+  EXPECT_EQ(Query(db, "select count(*) from transaksi where substr(id,1,22)='2024202520240901123045'")[0][0], "2");
+}
+
 // Amounts inserted as quoted text still sum as an integer, 150000 - 25000 - 40000 = 85000, so the
 // money columns store numbers.
 TEST_F(SchemaTest, AmountsSumAsIntegers) {
@@ -48,11 +65,16 @@
 }
 
 // The join uses bare column names, which works only because IdSiswa, Id, Tapel and Status are not
-// ambiguous between the two tables.
+// ambiguous between the two tables. All three class rows join; the year leaves out the older class of
+// student '0012', and the status leaves out student '0013', who has a class this year.
 TEST_F(SchemaTest, StudentAndClassJoinOnUnqualifiedColumns) {
-  Exec(db, "insert into siswa (Id, Nama, Status, Jenjang) values ('0012','ANI','Aktif','-')");
+  Exec(db, "insert into siswa (Id, Nama, Status, Jenjang) values ('0012','ANI','Aktif','-'),"
+           "('0013','SISWA DUA','Keluar','-')");
   Exec(db, "insert into siswakelas (Kode, IdSiswa, Kelas, Kategori, Jenjang, Tapel) "
-           "values ('202420250012','0012','VII A','01','-','2024/2025')");
+           "values ('202420250012','0012','VII A','01','-','2024/2025'),"
+           "('202320240012','0012','VI A','01','-','2023/2024'),"
+           "('202420250013','0013','VII A','01','-','2024/2025')");
+  EXPECT_EQ(Query(db, "select count(*) from siswakelas inner join siswa on IdSiswa=Id")[0][0], "3");
   auto r = Query(db, "select Nama, Kelas, Kategori from siswakelas inner join siswa on IdSiswa=Id "
                      "WHERE Tapel='2024/2025' and Status='Aktif'");
   ASSERT_EQ(r.size(), 1u);
